In the engine's message synchronizer code, feeding a stream and delivering its released messages are each written out three times: for room messages, room binary messages and peer messages. Removing a room's streams repeats the same steps for its two maps. The copies differ only in message type, map, listener, settings and posting method, yet each has to respect the same locking and lifetime rules, so a correction to one can easily miss the others. Please state each of these steps once, with each kind supplying only what differs. What callers and the listener see must stay the same.

The three OnRecv functions share one shape. Each calls FindOrCreate with synchronizerLock_, its own map, a key, a listener, the timer and a drop flag, and then calls onRecvMessage with unitSeqId, unitPrevSeqId and the message. Only the map, the key, the listener, the flag and the message type vary. The three Deliver functions repeat even more: each loads the dispatcher, looks the key up with Find, and gives Drain a lambda that tests the dispatcher and calls one posting method.

RemoveRoomSynchronizers has the same problem on a smaller scale. It finds the room in roomSynchronizers_, copies the pointer, erases the entry, and then does the same with roomBinarySynchronizers_. Only the first of these two blocks carries the comment that explains why the copy is needed. Someone who edits the second block has to notice that the same reason applies there.

What worries me is the rules behind the repetition more than the number of lines. A stream must be fed after the map lock is released, the drain lock must cover the whole pop loop, and an erased synchronizer must outlive the map lock. Today the feeding order is restated in three function bodies, and the null test on the dispatcher stands in three lambdas. A maintainer who changes one of these rules has to find the other copies by reading.

So I want three file-local templates, one per step. Feed gives a message to its stream, Deliver drains a stream into the dispatcher, and Take removes an entry from a map and returns its synchronizer. The member functions then only name what is particular to their kind. Their names and signatures stay as they are, because other parts of the program call them; the room tests, for example, feed messages through OnRecvRoomMessage.

Feed gets its message type T from the msg argument, so no caller has to spell the type out. It passes T on to FindOrCreate, which needs it explicitly to build a JWSynchronizerRecver of that type. All three message structs carry unitSeqId and unitPrevSeqId under the same names, so one body serves them all. The listener parameter is a plain JWSynchronizerRecverListener pointer, and each listener's address converts to it just as it does in the present FindOrCreate calls.

The order inside Feed is the important part. FindOrCreate returns before onRecvMessage is called, so the map lock is free by then. That matters because onRecvMessage can signal the listener on the same thread, and the delivery that follows looks the key up under the map lock. If Feed held that non-recursive mutex across the call, the first message of a new stream would block its own thread. I put this reason in the comment on Feed, where the order is now decided.

For delivery I fold the present Drain into Deliver instead of adding another layer on top of it. Drain takes an arbitrary callable, but its three callers all pass the same lambda with a different method name in it. A pointer to a member function of JWTaskCallBack expresses exactly that difference. The three posting methods are public, not overloaded, and return void from a const reference to their message, so T can be deduced from the pointer alone.

The dispatcher needs some care. At present each function calls callback.load() once, before the lookup, and the whole drain uses that one pointer. I keep this by passing callback.load() as an argument: it is evaluated before the body of Deliver starts, and therefore before Find runs. Loading the pointer inside the loop would be a change, since one drain could then post to two different dispatchers. The present comment above DeliverRoomMessages therefore remains true.

Lifetimes in Deliver also have to match. Today the shared pointer returned by Find lives as a temporary until Drain has returned, so the drain mutex exists until its guard has unlocked it. In Deliver the pointer is a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and only then is the reference dropped. This holds even when another thread removes the stream from the map in the middle of a drain.

Here is a room "lobby" that is new to the engine and receives a message with unitSeqId 5 and unitPrevSeqId 0, followed by one with 6 and 5. Under the present lines the first message creates the synchronizer and is released at once, because nothing has been handed on before. DeliverRoomMessages("lobby") pops it, posts it, and stops when popMsg returns -1. The second names 5 as its predecessor and is posted the same way. With Feed and Deliver the calls happen in the same order, so the listener gets 5 and then 6.

Suppose instead that no dispatcher is installed when message 5 is released. The present lambda does nothing with a null dispatcher, but the message has already been popped, so it is gone. In Deliver the test sits inside the loop, around the post alone, with the same outcome: message 5 is popped and posted nowhere. Returning early on a null dispatcher would look tidier, but it would leave the message queued and deliver it later, which changes behaviour. I state this in the comment so that the test does not get hoisted out of the loop.

Removal keeps its structure: the two empty pointers, then the guard, then the work. Take does not lock anything itself, because both removals should stay under one guard. For a room "lobby" with a text stream but no binary stream, the present code fills room and leaves binary null. With Take, the first call returns the synchronizer and erases its entry, and the second returns null. Assigning to the pointers declared above the guard keeps the destructors outside the lock, so the result must not be left as a discarded temporary.

I considered describing each kind with a small struct that bundles map, listener and posting method. The maps and listeners are members of ZariWrapper, so such a struct would either have to live in the header or be rebuilt on each call, and feeding and delivery need different parts of it anyway. A macro would shorten the functions as well, but it would hide the locking that I want to make easy to read. Plain function templates match the helpers FindOrCreate and Find that already do the lookups.

Since the results should not change, tests should pin the behaviour that this could break. For each kind, two chained messages should arrive in order through the matching posting method. A delivery for an unknown key should do nothing, and a message released without a dispatcher should not turn up after one is installed. Removing a room that has just one of its two streams should lower SynchronizerCount by one and leave other rooms alone. A mismatch between a map and a posting method should probably fail to compile already, because popMsg and the method must agree on T.

@@ -43,11 +43,33 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Pops every released message of the stream and hands it to `post`. The
-// drain of one stream is serialised, so the listener sees its messages in
-// release order.
-template <typename T, typename Post>
-void Drain(const std::shared_ptr<JWSynchronizerRecver<T>>& synchronizer, Post post) {
+// Gives one message to its stream, creating the stream if it is new. FindOrCreate has released
+// the map lock by the time onRecvMessage runs, and this order matters: the call may signal the
+// listener at once, and the delivery that follows takes the map lock again to look up the key.
+template <typename T, typename Map>
+void Feed(std::mutex& lock,
+          Map& map,
+          const std::string& key,
+          JWSynchronizerRecverListener* listener,
+          JWTimer* timer,
+          bool dropTimeoutMsg,
+          const T& msg) {
+  auto synchronizer = FindOrCreate<T>(lock, map, key, listener, timer, dropTimeoutMsg);
+  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+}
+
+// Pops every released message of the stream and hands it to the dispatcher's
+// `post` method. The drain of one stream is serialised, so the listener sees
+// its messages in release order.
+template <typename T, typename Map>
+void Deliver(std::mutex& lock,
+             Map& map,
+             const std::string& key,
+             JWTaskCallBack* dispatcher,
+             void (JWTaskCallBack::*post)(const T&)) {
+  // Declared before the drain guard, so the stream and its lock outlive the guard even if another
+  // thread removes the stream meanwhile.
+  auto synchronizer = Find(lock, map, key);
   // The stream may have been removed between the ready signal and this call; then there is nothing
   // to deliver.
   if (!synchronizer)
@@ -57,9 +79,27 @@
   // stream again on this thread would deadlock.
   std::lock_guard<std::mutex> drain(synchronizer->drainLock());
   T msg;
-  // A result of 0 means a message was popped; any other value ends the drain.
-  while (synchronizer->popMsg(msg) == 0)
-    post(msg);
+  // A result of 0 means a message was popped; any other value ends the drain. The dispatcher is
+  // tested inside the loop because messages released without one are dropped, not kept for later.
+  while (synchronizer->popMsg(msg) == 0) {
+    if (dispatcher)
+      (dispatcher->*post)(msg);
+  }
+}
+
+// Takes the stream out of the map and returns its synchronizer, or null for an unknown key. The
+// caller holds the map lock and has to keep the result until that lock is released, so that the
+// synchronizer's destructor does not run under it.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end())
+    return nullptr;
+  // The copy keeps the synchronizer alive through the erase, which would otherwise destroy it here
+  // if the map held the last reference.
+  typename Map::mapped_type synchronizer = it->second;
+  map.erase(it);
+  return synchronizer;
 }
 
 }  // namespace
@@ -68,60 +108,42 @@
 // Delivery is a separate step: the listener's onMsgReady leads to DeliverRoomMessages, which pops
 // what has been released, and onMsgMissing leads to a request for the gap.
 void ZariWrapper::OnRecvRoomMessage(const ChatV2Pro::RecvRoomMessage& msg) {
-  auto synchronizer = FindOrCreate<ChatV2Pro::RecvRoomMessage>(
-      synchronizerLock_, roomSynchronizers_, msg.roomId, &roomMsgSynchronizerCallback_,
-      timer_.get(), true);
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  Feed(synchronizerLock_, roomSynchronizers_, msg.roomId, &roomMsgSynchronizerCallback_,
+       timer_.get(), true, msg);
 }
 
 // The drop flag is read from the configuration on each message but takes effect only when the
 // stream is created. A changed setting therefore reaches an existing stream only after its
 // synchronizer has been removed and created anew.
 void ZariWrapper::OnRecvRoomBinaryMessage(const ChatV2Pro::RecvRoomBinMessage& msg) {
-  auto synchronizer = FindOrCreate<ChatV2Pro::RecvRoomBinMessage>(
-      synchronizerLock_, roomBinarySynchronizers_, msg.roomId,
-      &roomBinaryMsgSynchronizerCallback_, timer_.get(),
-      g_zedaZUVConfig.drop_timeout_binary_msg.load());
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  Feed(synchronizerLock_, roomBinarySynchronizers_, msg.roomId,
+       &roomBinaryMsgSynchronizerCallback_, timer_.get(),
+       g_zedaZUVConfig.drop_timeout_binary_msg.load(), msg);
 }
 
 // Peer streams are keyed by the sender's nickname, so this is also the key that comes back in the
 // peer callbacks and goes into the request for missing messages.
 void ZariWrapper::OnRecvPeerMessage(const ChatV2Pro::RecvPeerMessage& msg) {
-  auto synchronizer = FindOrCreate<ChatV2Pro::RecvPeerMessage>(
-      synchronizerLock_, peerSynchronizers_, msg.from.nickname, &peerMsgSynchronizerCallback_,
-      timer_.get(), true);
-  synchronizer->onRecvMessage(msg.unitSeqId, msg.unitPrevSeqId, msg);
+  Feed(synchronizerLock_, peerSynchronizers_, msg.from.nickname, &peerMsgSynchronizerCallback_,
+       timer_.get(), true, msg);
 }
 
 // The dispatcher is loaded once, so a whole drain posts to the same one, and it must stay alive
 // until the drain ends. When it is null the messages are still popped, but they are posted
 // nowhere.
 void ZariWrapper::DeliverRoomMessages(const std::string& key) {
-  JWTaskCallBack* dispatcher = callback.load();
-  Drain<ChatV2Pro::RecvRoomMessage>(Find(synchronizerLock_, roomSynchronizers_, key),
-                                    [dispatcher](const ChatV2Pro::RecvRoomMessage& msg) {
-                                      if (dispatcher)
-                                        dispatcher->PostRecvRoomMessage(msg);
-                                    });
+  Deliver(synchronizerLock_, roomSynchronizers_, key, callback.load(),
+          &JWTaskCallBack::PostRecvRoomMessage);
 }
 
 void ZariWrapper::DeliverRoomBinaryMessages(const std::string& key) {
-  JWTaskCallBack* dispatcher = callback.load();
-  Drain<ChatV2Pro::RecvRoomBinMessage>(Find(synchronizerLock_, roomBinarySynchronizers_, key),
-                                       [dispatcher](const ChatV2Pro::RecvRoomBinMessage& msg) {
-                                         if (dispatcher)
-                                           dispatcher->PostRecvRoomBinaryMessage(msg);
-                                       });
+  Deliver(synchronizerLock_, roomBinarySynchronizers_, key, callback.load(),
+          &JWTaskCallBack::PostRecvRoomBinaryMessage);
 }
 
 void ZariWrapper::DeliverPeerMessages(const std::string& key) {
-  JWTaskCallBack* dispatcher = callback.load();
-  Drain<ChatV2Pro::RecvPeerMessage>(Find(synchronizerLock_, peerSynchronizers_, key),
-                                    [dispatcher](const ChatV2Pro::RecvPeerMessage& msg) {
-                                      if (dispatcher)
-                                        dispatcher->PostRecvPeerMessage(msg);
-                                    });
+  Deliver(synchronizerLock_, peerSynchronizers_, key, callback.load(),
+          &JWTaskCallBack::PostRecvPeerMessage);
 }
 
 // Called from the listener with the bounds of the gap, which pass into the request unchanged. The
@@ -174,18 +196,8 @@
   // lock is released first and only then are the references dropped; with the guard declared
   // first, a synchronizer's destructor could run under the map lock.
   std::lock_guard<std::mutex> guard(synchronizerLock_);
-  auto roomIt = roomSynchronizers_.find(roomId);
-  if (roomIt != roomSynchronizers_.end()) {
-    // The copy keeps the synchronizer alive through the erase, which would otherwise destroy it
-    // here if the map held the last reference.
-    room = roomIt->second;
-    roomSynchronizers_.erase(roomIt);
-  }
-  auto binaryIt = roomBinarySynchronizers_.find(roomId);
-  if (binaryIt != roomBinarySynchronizers_.end()) {
-    binary = binaryIt->second;
-    roomBinarySynchronizers_.erase(binaryIt);
-  }
+  room = Take(roomSynchronizers_, roomId);
+  binary = Take(roomBinarySynchronizers_, roomId);
 }
 
 // Swapping with empty local maps clears all streams in one step under the lock. The guard is
